The spectrum view tests only ever feed the analyser two channels carrying the same sine. The analyser's level rule differs for a single channel and for two channels of different loudness, so a mono signal or one with a silent right channel could lose its curve without any test noticing. Please cover both kinds of input: a clearly audible sine should give a full-size curve, full intensity and a non-blank picture, and levels near the audibility threshold should show or hide the curve correctly. Existing checks and the signal they use should stay as they are.

The helper `runSine` always builds a block of two channels and 512 samples, and it writes the same value `s` to channel 0 and channel 1. Whatever amplitude a test picks, the analyser therefore sees perfectly balanced stereo. That is one point in the space of inputs a plug-in meets, because mono tracks and hard-panned material are both ordinary.

The difference matters because of how the analyser measures a block. `SpectrumAnalyser::blockLevel` is documented as the RMS of channel 0 for one channel, and as half of each of the first two channels when there are two or more. The activity threshold is 1e-5. With equal channels the two halves add up to the same figure as the mono rule, so a balanced signal cannot tell the two rules apart. A mistake in either one, such as reading a second channel that does not exist or measuring only the first of two, would pass unnoticed through this helper.

The simplest remedy is to let `runSine` say where the sine goes. I give it a fourth parameter, an enum with stereo, left-only and mono values, which defaults to stereo. A call with three arguments still gets a two-channel block with the sine on both channels. I prefer the enum to a separate gain for the right channel, because a gain cannot express a block that really has one channel, and mono is the case most likely to go wrong. A second helper for mono would repeat the whole sample loop.

Two details in the helper need care. The mono block has one channel, so writing to channel 1 must be conditional, otherwise `setSample` addresses a channel that is not there. In the left-only case the right channel is never written, and a new `juce::AudioBuffer` does not promise cleared memory. I therefore call `clear` on the block once after constructing it. The right channel then stays at zero across the loop, since the same block is reused and nothing else touches that channel.

The first new test deals with plainly audible sound. For mono and for left-only input it makes a fresh analyser and view, runs 20 blocks at amplitude 0.5, and expects the path to have bounds of 300 by 200 from the origin. After 12 ticks it expects `maxIntensity` and a snapshot that is not blank. The analyser queues only its first channel, and that channel holds the same samples in all three layouts, so the curve should be as large as it is for stereo. Fresh objects for each input keep samples left in the queue by one case from helping the next.

The second test works close to the threshold, where the level rules separate. A sine's RMS is about 0.707 times its amplitude. At amplitude 0.00002 that is about 1.41e-5, which is audible in mono and in balanced stereo. With the sine on the left only, the level is half of that, about 0.71e-5, so no curve is due. Under the present helper the 0.00002 sine can only arrive on both channels, which gives 1.41e-5 and a curve; the silent-right case cannot be asked for at all. Doubling the left-only amplitude to 0.00004 brings the level back to about 1.41e-5 and the curve with it.

A block holds only about four cycles of the sine, so its RMS is not exactly 0.707 of the amplitude. With 512 samples at 0.05 radians each, the mean square moves by roughly 0.02 around 0.5 at most, which shifts the RMS by about two percent. Every case sits around 30 percent or more away from 1e-5, so the phase of the last block cannot decide the outcome. I deliberately leave out a case exactly on the threshold, as it would depend on rounding.

The threshold cases share one view and alternate between audible and too quiet. That way the test also pins down that a curve disappears when the input drops below the threshold and returns when it rises again. Here I check only whether the path has any width. `buildPath` probably consults the activity of the last block, and samples from an earlier case may still be queued, so the exact shape of the curve is not a sound thing to assert in a shared view.

Both tests install the style sheet first, as the existing view test does, so they can run on their own. They never pump the message loop, which means the view's own timer does not add ticks to the ones made by hand. The opening comment of the file lists what is covered, so it now mentions input on one channel or two. No product code has to change, since the tests describe the behaviour its interfaces already document.

@@ -1,5 +1,5 @@
-// The spectrum view: band counts by width, the curve only for audible input, the fade of its
-// intensity, and paints at any size.
+// The spectrum view: band counts by width, the curve only for audible input (on one channel or
+// two), the fade of its intensity, and paints at any size.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -10,16 +10,21 @@
 
 namespace
 {
-void runSine (FFTProcessor& analyser, float amplitude, int blocks)
+// Where the sine plays: on both of two channels, on the left of two, or on a single channel.
+enum class SineInput { stereo, leftOnly, mono };
+
+void runSine (FFTProcessor& analyser, float amplitude, int blocks, SineInput input = SineInput::stereo)
 {
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (input == SineInput::mono ? 1 : 2, 512);
+    block.clear();
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < 512; ++i)
         {
             const float s = amplitude * std::sin (0.05f * (float) (b * 512 + i));
             block.setSample (0, i, s);
-            block.setSample (1, i, s);
+            if (input == SineInput::stereo)
+                block.setSample (1, i, s);
         }
         analyser.analyse (block);
     }
@@ -31,6 +36,26 @@
     const std::pair<int, int> cases[] = { { 300, 128 }, { 301, 256 }, { 640, 256 }, { 641, 512 } };
     for (const auto& [width, bands] : cases)
         EXPECT_EQ (FFTGraphView::bandsForWidth (width), bands) << width;
+}
+
+TEST (FFTGraphView, MonoAndLeftOnlyInputDrawTheCurve)
+{
+    plovix::test::installStyleSheet();
+    for (const auto input : { SineInput::mono, SineInput::leftOnly })
+    {
+        FFTProcessor analyser;
+        analyser.prepare (44100.0);
+        FFTGraphView view (&analyser);
+        view.setSize (300, 200);
+
+        runSine (analyser, 0.5f, 20, input);
+        view.buildPath();
+        EXPECT_EQ (view.getPath().getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 300.0f, 200.0f)) << (int) input;
+        for (int i = 0; i < 12; ++i)
+            view.tick();
+        EXPECT_EQ (view.getIntensity(), FFTGraphView::maxIntensity) << (int) input;
+        EXPECT_FALSE (plovix::test::isBlank (plovix::test::snapshot (view))) << (int) input;
+    }
 }
 
 TEST (FFTGraphView, CurveOnlyForAudibleInputAndIntensityFades)
@@ -76,3 +101,25 @@
         plovix::test::snapshot (view);
     }
 }
+
+TEST (FFTGraphView, SilentRightChannelHalvesTheLevel)
+{
+    plovix::test::installStyleSheet();
+    FFTProcessor analyser;
+    analyser.prepare (44100.0);
+    FFTGraphView view (&analyser);
+    view.setSize (300, 200);
+
+    // The RMS of a sine is about 0.7 of its amplitude, and a level of 1e-5 is audible. One view
+    // takes the cases in turn, so the curve also has to go and come back.
+    struct Case { SineInput input; float amplitude; bool audible; };
+    const Case cases[] = { { SineInput::mono, 0.00002f, true },      { SineInput::mono, 0.000009f, false },
+                           { SineInput::stereo, 0.00002f, true },    { SineInput::leftOnly, 0.00002f, false },
+                           { SineInput::leftOnly, 0.00004f, true } };
+    for (const auto& c : cases)
+    {
+        runSine (analyser, c.amplitude, 20, c.input);
+        view.buildPath();
+        EXPECT_EQ (view.getPath().getBounds().getWidth() > 0.0f, c.audible) << (int) c.input << " at " << c.amplitude;
+    }
+}
